The candidate list on the composing page gives no sign that it scrolls. When there are more ducks than fit in the view, the player sees a full page and nothing that says further ducks lie below, so a good partner is easily missed. Show beside the list how much of it is visible and how far down the player has scrolled, kept up to date while the list is open. Show nothing there when all the candidates fit. Dragging, the buttons and the layout of the existing widgets must stay as they are.

The list window holds a title, a view named `candidates` with an `engine::ScrollList` on it, a content object inside that view, and a cancel button. The view is `kListView`, 1360 by 820, and the content starts out at exactly that size. Nothing in the window reports the scroll state, so a list of twice the view's height looks the same at rest as one that just fits. The player can only find the rest by trying to drag.

The information is already available. `ScrollList` offers `scrollOffset()`, which is 0 at the top, and `maxOffset()`, the furthest the list can go. From those two and the view's height I can derive a scrollbar: the length of the thumb is the visible share of the content, and its place on the track is the share of the scroll range already used. What is missing is a pair of widgets to draw it and something that refreshes them.

Refreshing has to happen every frame the list is shown, because neither value is fixed when the pages are built. The offset changes under the player's finger, and the content's size is probably set anew whenever candidates are built for another main duck. `Slider` has `addValueChanged`, but `ScrollList` has no such callback, so a callback would mean changing the engine header. A small component with an `update` override, local to this source file, does the job without touching anything else.

I put that component on the view and not on the track. The component must be able to hide the track when everything fits, and an object that is inactive receives no `update`, so a component on the track could hide it once and never bring it back. On the view it runs exactly while the view is shown, and it stops costing anything when the list is closed.

The track itself belongs in the window, beside the view. Inside the view it would lie over the candidates, and the view is a clipped viewport that `ScrollList` manages for its content. The window is 1560 wide and the view 1360, both centred at x 0, which leaves a strip from 680 to 780 on the right. A track 20 wide centred at 730 sits in the middle of that strip. It has to share the view's vertical centre, currently a literal `{0, -20}` in the `createWidget` call, so I name that position `kListPosition` and derive the track's position from it, which keeps the two aligned.

With the track as tall as the view, 820, the arithmetic is short. Take content 1640 high, so that `maxOffset()` should be 820. Today the window shows nothing beyond the view itself at any offset. With the scrollbar, the thumb is 820 × 820 / 1640 = 410 high and has 410 units of travel. Its centre is at y 205 on the track at offset 0, at 0 at offset 410, and at -205 at offset 820, so it touches the top and bottom ends of the track exactly when the list does.

Content of 820, the size it is built with, gives no overflow, and the track stays hidden. That is also its state right after the pages are built, so the page looks as it does now until there is something to scroll. I only call `setActive` when the state really differs, because the check runs on every frame and the track rarely switches.

Two extremes need care. A very long list would shrink the thumb to a sliver: with an overflow of 10000 the plain proportion is about 62 units, so I hold the height at a minimum of 80 and compute the travel from the height actually used, which still lets the thumb reach both ends. The other case is a list that has just become shorter while its offset is still the old one. Until `ScrollList` corrects the offset, the quotient could exceed 1 and push the thumb off the track, so I clamp it to the range from 0 to 1.

Touches must not change. Panels catch touches by default, and a track that did so would be a new target in the window, so both panels get `raycastTarget = false`. A press on that strip then goes where it goes today. The bar is an indicator only. Making it draggable would need touch handling of its own, and dragging the list already does that work. I use `engine::Panel` with a faint and a stronger `palette::ink` because it needs no new picture and matches the default colour of the page's texts.

The track, with the thumb as its child, becomes the last child of the window, after the cancel button, so the existing children keep their names and their sibling positions. The fields handed to the panel, `scroll` and `slider`, keep pointing at the same objects, and `buildComposePages` keeps its signature, so the farm scene's call is unaffected. Raw pointers inside the component are safe enough here, since the view, track and thumb all live under the same window and nothing in this builder removes one of them alone. The comment at the top of the file should mention the scrollbar, because it describes the panel as the one that drives the pages.

A test should build the pages, show the list, give the content a height of 1640 and run a frame, then expect the track to be active with a thumb 410 high centred at 205. Setting the offset to 820 and running another frame should move the thumb to -205. Putting the content back to 820 should hide the track again after one frame, and growing it once more should bring the track back, which pins down the choice of putting the component on the view. I still have to check that `maxOffset()` reads the content's current size and not one remembered from `start()`, since the whole display rests on that.

@@ -3,13 +3,17 @@
  * stores each in the panel's fields. The buttons call straight back into the panel, which shows
  * and hides the pages from then on. Pages are created from the bottom up: list, confirmation,
  * notices, hints. The links to the farm, such as `moneyobj`, `state` and `duckcollect`, are not
- * set here and are left to the caller.
+ * set here and are left to the caller. The list's scrollbar is the one part the panel does not
+ * drive: it follows the list by itself, frame by frame, while the list's view is shown.
  */
 #include "ducks/compose/compose_pages.hpp"
+
+#include <algorithm>
 
 #include "common/page_parts.hpp"
 #include "ducks/compose/duck_compose.hpp"
 #include "engine/audio/sound.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -24,12 +28,62 @@
 
 constexpr engine::Vec2 kListWindow{1560, 1240};
 constexpr engine::Vec2 kListView{1360, 820};
+constexpr engine::Vec2 kListPosition{0, -20};
+// The scrollbar's track is as tall as the view and stands in the middle of the strip between the
+// view's right edge (680) and the window's (780).
+constexpr engine::Vec2 kTrackSize{20, kListView.y};
+constexpr engine::Vec2 kTrackPosition = kListPosition + engine::Vec2{730, 0};
+constexpr float kThumbMinHeight = 80;
 constexpr engine::Vec2 kConfirmWindow{1240, 640};
 
 constexpr const char* kListTitle = "함께 합성할 오리를 골라 주세요";
 constexpr const char* kRefused = "이 오리는 더 이상 합성할 수 없어요.\n코인은 그대로예요.";
 constexpr const char* kHouseHint = "코인 집이 더 많이 모을 수 있게 되었어요!";
 constexpr const char* kHerdHint = "키울 수 있는 오리가 늘었어요!";
+
+// Keeps the scrollbar in step with the candidate list: the thumb is as long as the visible share
+// of the list and sits as far down the track as the list is scrolled. It belongs on the list's
+// view and not on the track, because it hides the track when every candidate fits and has to go
+// on running to show it again.
+class ListScrollbar : public engine::Component {
+ public:
+  engine::ScrollList* list = nullptr;
+  engine::GameObject* track = nullptr;
+  engine::GameObject* thumb = nullptr;  // a child of the track
+
+  void update(float dt) override {
+    (void)dt;
+    const float overflow = list->maxOffset();
+    const bool scrolls = overflow > 0;
+    if (track->activeSelf() != scrolls) track->setActive(scrolls);
+    if (!scrolls) return;
+    const float share = kListView.y / (kListView.y + overflow);
+    const float height = std::max(kThumbMinHeight, kTrackSize.y * share);
+    const float travel = kTrackSize.y - height;
+    // A list that has just become shorter may still hold an offset beyond its new end.
+    const float progress = std::clamp(list->scrollOffset() / overflow, 0.0f, 1.0f);
+    thumb->rect().sizeDelta = {kTrackSize.x, height};
+    thumb->setLocalPosition({0, travel * (0.5f - progress), 0});
+  }
+};
+
+// The track and its thumb beside the view, hidden until the list has something to scroll. They
+// only show the state: neither catches touches.
+void addListScrollbar(engine::GameObject& window, engine::ScrollList& scroller) {
+  engine::GameObject& track = engine::createWidget(window, "scrollTrack", kTrackSize, kTrackPosition);
+  auto& groove = track.addComponent<engine::Panel>();
+  groove.color = palette::withAlpha(palette::ink, 0.15f);
+  groove.raycastTarget = false;
+  engine::GameObject& thumb = engine::createWidget(track, "scrollThumb", kTrackSize);
+  auto& face = thumb.addComponent<engine::Panel>();
+  face.color = palette::withAlpha(palette::ink, 0.6f);
+  face.raycastTarget = false;
+  track.setActive(false);
+  auto& scrollbar = scroller.gameObject().addComponent<ListScrollbar>();
+  scrollbar.list = &scroller;
+  scrollbar.track = &track;
+  scrollbar.thumb = &thumb;
+}
 
 // A hint page: a title and two lines, before and after, with an arrow between them.
 engine::GameObject& buildHintPage(engine::GameObject& canvas, const char* name, const char* title,
@@ -61,7 +115,7 @@
   engine::GameObject& window = engine::createWidget(list, "window", kListWindow);
   window.addComponent<engine::Image>("ui/panel");
   addText(window, "title", kListTitle, 66, {1300, 110}, {0, 520});
-  engine::GameObject& view = engine::createWidget(window, "candidates", kListView, {0, -20});
+  engine::GameObject& view = engine::createWidget(window, "candidates", kListView, kListPosition);
   auto& scroller = view.addComponent<engine::ScrollList>();
   engine::GameObject& content = engine::createWidget(view, "Composelist", kListView);
   // With its pivot on the top edge, and that edge placed 410 above the view's middle (half of
@@ -70,6 +124,7 @@
   content.setLocalPosition({0, kListView.y / 2, 0});
   scroller.content = &content;
   addButton(window, "composeCancel", "취소", {360, 130}, {0, -520}).addAction([panel] { panel->cancelCompose(); });
+  addListScrollbar(window, scroller);
   list.setActive(false);
   compose.scroll = &list;
   // The view lies inside the list but is hidden separately when the pages close, so showing the
